The import reviews let a person choose another participant for an entry, and the choice is meant to win over the participant from the file. The tests check that the review keeps the choice, but they do not check which participant the posted entry ends up with, so a lost choice would go unnoticed.

Cover this for both reviews: a choice on the debit or the credit side, a side where the file gave none, a choice dropped by a later account change, and a choice over a participant the import creates. A failed posting must also leave the choice in place.

The two reviews keep two participant codes for each side of an entry: the file's code in `bdCODTERCEIROD` or `bdCODTERCEIROC`, and the one a person picks in `bdALTCODTERCEIROD` or `bdALTCODTERCEIROC`. The posting has to decide between them. The header of the posting states the rule: a participant chosen in the review wins over the file's. What matters to the user is therefore the code stored in `ZORV_EMPRESAS_TLAN`, and that is what I want the tests to read.

If the posting ignored the chosen code, the review would still look right on screen. The entry would simply be stored against the wrong participant, and the message would still report success. A check that stops at the dataset cannot catch that, so the new cases have to press `spImportar` and then look at the database.

The row builder gets in the way first. `linha` takes one participant, `terceiroD`, and writes it to `bdCODTERCEIROD` when it is not zero. It offers nothing for the credit side, so a row with a credit participant needs a further `Edit`, a write to the field and a `Post`. The choice has to be tried on both sides, so I give `linha` a trailing `terceiroC` that defaults to zero and follows the same rule. Calls that pass no credit participant still leave that field null.

Take a row from `kClientes` to `kFornecedores` whose file gives participant 2 on the debit and 1 on the credit. With the present signature, `linha` can set the 2 but leaves `bdCODTERCEIROC` null. With the new one, passing 2 and 1 fills both fields in a single call. The comment about zero speaks of one participant, so I reword it to cover both sides.

For the text review I prefer a small table to several separate tests. Each line holds the two accounts, the two codes from the file, the field to edit, the code to choose, and the codes expected in the posted entry. All the rows go through one import, so a choice that leaks from one row into its neighbour would also show.

The first table row is the one described above, with participant 7 chosen for the debit. The posted entry must have 7 on the debit and still 1 on the credit. This matters because a posting that dropped the other side's code would pass any test whose other side is empty. The second row chooses 7 on the credit over the file's 2, with `kVendas` on the debit, which takes no participant.

The third row has no participant from the file, and 1 is chosen. That is an ordinary use of the review, and it differs from replacing a code because there is nothing to fall back on. The fourth row has the file's 2 and no choice, so 2 must be posted. It is the control: without it, a posting that wrote some chosen code everywhere could look right.

A fifth row covers a choice that is later withdrawn. The person chooses 7 and then changes the debit account from `kClientes` to `kCaixa`, which takes no participant. The account rule of the review clears both codes on that side, so the entry has to be posted with no participant at all. I keep this row outside the table because it needs two changes in order, and a column used by one row would only make the table harder to read.

To read the result I add `participanteLancado`, which returns the participant stored on one side of the entry with a given key. A null reads as 0, which suits the sides without a participant. A missing entry would probably read as 0 too, so each test asserts the number of posted entries before it compares codes. Nothing is posted before these imports, so the keys should start at 1 and follow the rows. I also give the rows rising dates, so that key order and date order agree.

The fiscal-books review needs its own case because there the file's code may be provisional. When `bdALTTERD` is 1, the code refers to a participant the import is about to create, and it is replaced by the new server code. I use two rows that both point to provisional participant 1 and choose the registered 7 for the first one only. The first must be posted with 7 and the second with 8, the code that follows the highest registered one.

Those two values separate the likely mistakes. If the replacement overrode the choice, the first row would get 8. If the choice spread to the other row, the second would get 7. The participant on the list is still created, because choosing another one for an entry does not remove it from the list. The test therefore also expects four rows in `TTERCEIRO`, which is the three registered ones and the new one.

I choose 7 rather than 1 in that case on purpose. Code 1 is both a registered participant and the provisional number of the new one, so a choice of 1 would raise a separate question about how the two are told apart. I do not want this test to depend on the answer. In the fiscal review I also select the entries group before making the choice, since that is where a person would make it.

The failure case is the last part. It checks that the first row gets back its key, its provisional participant and its flag, but that row has no chosen code. I add a fourth row of 2,00 from `kClientes` to `kVendas`, with provisional participant 1, the flag and a chosen 7. The total on either side goes from 26,00 to 28,00 and each row is still balanced, so the failure still comes from the posting and not from the difference check. The comment that gives the total has to follow.

After the refused import, the fourth row must still hold 1, the flag and 7. If the 7 were lost, a second attempt would quietly post the participant created from the file, which is exactly what the person had decided against. I considered putting the chosen code on the existing first row instead, but that row pins the plain case, and keeping the two apart makes a failure easier to read. The rest of the program stays as it is, since the rule is already stated there and only its checks are missing.

@@ -111,7 +111,7 @@
 
     // One review row as the import worker leaves it.
     static void linha(ClientDataSet *lan, int seq, const QDate &data, int debito, int credito, const char *valor,
-                      int terceiroD = 0)
+                      int terceiroD = 0, int terceiroC = 0)
     {
         lan->Append();
         // A provisional key. A successful import replaces it with the key given by the server,
@@ -119,14 +119,16 @@
         lan->FN("bdCHAVE").SetAsInteger(seq);
         lan->FN("bdCODEMP").SetAsInteger(1);
         lan->FN("bdDATA").SetAsDate(data);
-        // Zero means that this side has no account, and the field stays null. The participant
-        // further down follows the same rule.
+        // Zero means that this side has no account, and the field stays null. The participants
+        // of the two sides further down follow the same rule.
         if (debito)
             lan->FN("bdDEBITO").SetAsInteger(debito);
         if (credito)
             lan->FN("bdCREDITO").SetAsInteger(credito);
         if (terceiroD)
             lan->FN("bdCODTERCEIROD").SetAsInteger(terceiroD);
+        if (terceiroC)
+            lan->FN("bdCODTERCEIROC").SetAsInteger(terceiroC);
         lan->FN("bdVALOR").SetAsCurrency(R(valor));
         lan->FN("bdcodplapadrao").SetAsInteger(10);
         lan->FN("bdCODHIST").SetAsInteger(3);
@@ -159,6 +161,17 @@
         for (int i = 0; i < extras; ++i)
             p.AddNil();
         return p;
+    }
+
+    // The participant stored on one side of a posted entry; campo is BDCODTERCEIROD or
+    // BDCODTERCEIROC. A side without a participant gives 0, so the tests check first that the
+    // entries were posted.
+    int participanteLancado(const char *campo, int chave)
+    {
+        return Sql::scalar(conn(), QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVE = %2")
+                                       .arg(QString::fromLatin1(campo))
+                                       .arg(chave))
+            .toInt();
     }
 
     QStringList m_registradas;
@@ -508,6 +521,89 @@
     EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TVINCTRANSACAO")), 0) << "the button was released";
 }
 
+// A participant chosen in the review wins over the file's one in the posted
+// entry, and only on the side it was chosen for.
+TEST_P(RevisaoLancamentos, AParticipantChosenInTheReviewIsTheOnePosted)
+{
+    // arquivoD and arquivoC are the file's participants, escolhido is the one chosen in campo, and
+    // lancadoD and lancadoC are those expected in the posted entry. Zero means none.
+    const struct {
+        int debito, credito;
+        int arquivoD, arquivoC;
+        const char *campo;
+        int escolhido;
+        int lancadoD, lancadoC;
+    } casos[] = {
+        {kClientes, kFornecedores, 2, 1, "bdCODTERCEIROD", 7, 7, 1},  // the credit keeps the file's
+        {kVendas, kFornecedores, 0, 2, "bdCODTERCEIROC", 7, 0, 7},
+        {kClientes, kCaixa, 0, 0, "bdCODTERCEIROD", 1, 1, 0},         // the file gave none
+        {kClientes, kVendas, 2, 0, nullptr, 0, 2, 0},                 // nothing chosen
+    };
+    ImportacaoRevisadaTeste imp;
+    int seq = 0;
+    for (const auto &c : casos) {
+        ++seq;
+        // The dates rise with the rows, so the keys follow the rows in either order.
+        linha(imp.lan, seq, QDate(2026, 3, 1 + seq), c.debito, c.credito, "10,00", c.arquivoD, c.arquivoC);
+    }
+    linha(imp.lan, 5, QDate(2026, 3, 6), kClientes, kVendas, "3,00", 2);
+
+    ScreenDriver d;
+    auto *tela = d.open<TfrConsultaImportaLancTXT>(QStringLiteral("TfrConsultaImportaLancTXT"), parametros(imp, false));
+    seq = 0;
+    for (const auto &c : casos) {
+        ++seq;
+        SCOPED_TRACE(seq);
+        imp.lan->SetRecNo(seq);
+        if (c.campo)
+            ASSERT_TRUE(tela->Revisao()->CampoEditado(QString::fromLatin1(c.campo), c.escolhido));
+    }
+    // Row 5 loses its choice again: the new account takes no participant.
+    imp.lan->SetRecNo(5);
+    ASSERT_TRUE(tela->Revisao()->CampoEditado(QStringLiteral("bdCODTERCEIROD"), 7));
+    ASSERT_TRUE(tela->Revisao()->CampoEditado(QStringLiteral("bdDEBITO"), kCaixa));
+
+    d.click(QStringLiteral("spImportar"));
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Importação realizada com sucesso.")});
+    ASSERT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 5);
+    seq = 0;
+    for (const auto &c : casos) {
+        ++seq;
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(participanteLancado("BDCODTERCEIROD", seq), c.lancadoD);
+        EXPECT_EQ(participanteLancado("BDCODTERCEIROC", seq), c.lancadoC);
+    }
+    EXPECT_EQ(participanteLancado("BDCODTERCEIROD", 5), 0) << "cleared with the account";
+}
+
+// The same choice against a participant the import creates.
+TEST_P(RevisaoLancamentos, FiscalReviewPostsTheChosenParticipantOverTheCreatedOne)
+{
+    ImportacaoRevisadaTeste imp;
+    imp.comParticipantes = true;
+    imp.par->AppendRecord({1, QStringLiteral("NOVO"), QStringLiteral("Cliente Novo Ltda")});
+    // Both rows refer to the participant to be created; only the first gets another one below.
+    for (int seq : {1, 2}) {
+        linha(imp.lan, seq, QDate(2026, 3, 1 + seq), kClientes, kVendas, "10,00", 1);
+        imp.lan->Edit();
+        imp.lan->FN("bdALTTERD").SetAsInteger(1);
+        imp.lan->Post();
+    }
+    ScreenDriver d;
+    auto *tela = d.open<TfrConsultaImportaLancEscritaTXT>(QStringLiteral("TfrConsultaImportaLancEscritaTXT"),
+                                                          parametros(imp, false));
+    tela->tvGrupos->setCurrentItem(tela->tvGrupos->topLevelItem(1));
+    imp.lan->First();
+    ASSERT_TRUE(tela->Revisao()->CampoEditado(QStringLiteral("bdCODTERCEIROD"), 7));
+    d.click(QStringLiteral("spImportar"));
+    EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Importação realizada com sucesso.")});
+    ASSERT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 2);
+    EXPECT_EQ(participanteLancado("BDCODTERCEIROD", 1), 7);
+    EXPECT_EQ(participanteLancado("BDCODTERCEIROD", 2), 8);
+    // The participant of the list is created all the same, after the three registered ones.
+    EXPECT_EQ(count(QStringLiteral("TTERCEIRO")), 4);
+}
+
 // A failure after the participants' codes were put into the entries leaves
 // the review as it was, ready to be tried again.
 TEST_P(RevisaoLancamentos, FiscalReviewPutsTheRowsBackWhenThePostingFails)
@@ -521,11 +617,17 @@
     // before the entries are posted and has to be put back afterwards.
     imp.lan->FN("bdALTTERD").SetAsInteger(1);
     imp.lan->Post();
-    // Each row has equal debit and credit, 26,00 in total on either side, so the difference check
+    // Each row has equal debit and credit, 28,00 in total on either side, so the difference check
     // passes and the failure comes later, in the posting. kCaixaBancos is the one account here
     // that no successful import in these tests uses.
     linha(imp.lan, 2, QDate(2026, 3, 2), kCaixaBancos, kVendas, "3,00");
     linha(imp.lan, 3, QDate(2026, 3, 2), kVendas, kCaixa, "13,00");
+    // Row 4 also refers to the participant to be created, but 7 was chosen for it in the review.
+    linha(imp.lan, 4, QDate(2026, 3, 2), kClientes, kVendas, "2,00", 1);
+    imp.lan->Edit();
+    imp.lan->FN("bdALTTERD").SetAsInteger(1);
+    imp.lan->FN("bdALTCODTERCEIROD").SetAsInteger(7);
+    imp.lan->Post();
     ScreenDriver d;
     auto *tela = d.open<TfrConsultaImportaLancEscritaTXT>(QStringLiteral("TfrConsultaImportaLancEscritaTXT"),
                                                           parametros(imp, false));
@@ -546,6 +648,12 @@
     EXPECT_EQ(imp.lan->FN("bdCHAVE").AsInteger(), 1);
     EXPECT_EQ(imp.lan->FN("bdCODTERCEIROD").AsInteger(), 1);
     EXPECT_EQ(imp.lan->FN("bdALTTERD").AsInteger(), 1);
+    // Row 4 keeps the chosen participant beside the file's, so a second try still posts the choice.
+    imp.lan->Last();
+    EXPECT_EQ(imp.lan->FN("bdCHAVE").AsInteger(), 4);
+    EXPECT_EQ(imp.lan->FN("bdCODTERCEIROD").AsInteger(), 1);
+    EXPECT_EQ(imp.lan->FN("bdALTTERD").AsInteger(), 1);
+    EXPECT_EQ(imp.lan->FN("bdALTCODTERCEIROD").AsInteger(), 7);
     imp.par->First();
     EXPECT_EQ(imp.par->FN("BDCODTER").AsInteger(), 1);
     // Still the three participants from SetUp: the new one was undone together with the entries.
